The clipboard code repeats the rule for choosing which desktop tools to try, once for copying and once for pasting, so a change to the order or the conditions can reach one and miss the other. State the rule once, with the same tools tried as today.

CopyTools and PasteTools have the same body. Each builds a vector of command lines, adds a Wayland tool when WAYLAND_DISPLAY is set, adds an xclip call when DISPLAY is set, and returns the result. Only the command lines differ. The comment about Wayland coming first stands above CopyTools alone, although PasteTools depends on the same order. If someone adjusts the check in one function and forgets the other, copy and paste could go through different desktops, and text copied in the program might not come back when it is pasted.

I keep the rule in one function, DesktopTools, which takes the Wayland command line and the X11 command line and returns those that apply. DesktopClipboardCopy and DesktopClipboardPaste each have a single loop over the tools, so they can pass their two command lines directly. I could keep CopyTools and PasteTools as thin wrappers, but each would have one caller and add only a name. A flag for copy or paste would put both sets of arguments back into the shared function, where they would need another branch.

With WAYLAND_DISPLAY=wayland-0 and DISPLAY=:0, CopyTools returns the wl-copy command followed by xclip with -in, and DesktopTools returns the same two in the same order. With only DISPLAY=:0, paste gets just xclip with -out, both before and after. With neither variable set, the vector is empty, so the loops do not run: copy returns false and paste returns std::nullopt. An empty variable still counts as unset, because HasEnv keeps making that decision. The braced arguments are temporaries, but push_back copies them into the returned vector, which the range-for keeps alive for the whole loop.

The signatures of both public functions stay as they are, so the terminal view, which calls both, needs no change. The existing tests already check a UTF-8 round trip and that both calls fail when no clipboard can be reached. A test with stub tools on PATH could also pin down the order when both variables are set, but this refactoring does not depend on one.

@@ -103,17 +103,11 @@
 }
 
 // The tools to try, Wayland's first.
-std::vector<std::vector<const char*>> CopyTools() {
+std::vector<std::vector<const char*>> DesktopTools(const std::vector<const char*>& wayland,
+                                                   const std::vector<const char*>& x11) {
   std::vector<std::vector<const char*>> tools;
-  if (HasEnv("WAYLAND_DISPLAY")) tools.push_back({"wl-copy", "--type", "text/plain;charset=utf-8"});
-  if (HasEnv("DISPLAY")) tools.push_back({"xclip", "-selection", "clipboard", "-in"});
-  return tools;
-}
-
-std::vector<std::vector<const char*>> PasteTools() {
-  std::vector<std::vector<const char*>> tools;
-  if (HasEnv("WAYLAND_DISPLAY")) tools.push_back({"wl-paste", "--no-newline", "--type", "text"});
-  if (HasEnv("DISPLAY")) tools.push_back({"xclip", "-selection", "clipboard", "-out"});
+  if (HasEnv("WAYLAND_DISPLAY")) tools.push_back(wayland);
+  if (HasEnv("DISPLAY")) tools.push_back(x11);
   return tools;
 }
 
@@ -178,14 +172,16 @@
 }  // namespace
 
 bool DesktopClipboardCopy(const std::string& utf8) {
-  for (const auto& tool : CopyTools()) {
+  for (const auto& tool : DesktopTools({"wl-copy", "--type", "text/plain;charset=utf-8"},
+                                       {"xclip", "-selection", "clipboard", "-in"})) {
     if (CopyWith(tool, utf8)) return true;
   }
   return false;
 }
 
 std::optional<std::string> DesktopClipboardPaste() {
-  for (const auto& tool : PasteTools()) {
+  for (const auto& tool : DesktopTools({"wl-paste", "--no-newline", "--type", "text"},
+                                       {"xclip", "-selection", "clipboard", "-out"})) {
     if (std::optional<std::string> text = PasteWith(tool)) return text;
   }
   return std::nullopt;
